Looking up a variable whose name is not the one found last works through the name again and again, one character at a time: once to hash it and once more to compare it with the candidate. Creating a variable repeats this to store the name and to index it. Variable access is the interpreter's hottest work, so a lookup should convert its name to capitals a single time, and converting and hashing should take several characters per step. Results must stay exactly as they are: any letter case finds the item, other bytes are untouched, and names are still cut at 255 characters.

The helpers at the top of the file that fold letters all do so one character at a time, and each does so on its own. `NameHash` calls `FoldChar` on every character and multiplies once per character. `SameName` calls `FoldChar` again for every character it compares, and `FoldedName` does it a third time to build the stored text. None of them can use what another has already worked out, because they all start from the raw `std::string_view`.

In `Find` this adds up whenever `fFindLast` is not the wanted item. A program that alternates between lookups of two variables of one store misses that one-item cache on every lookup. The name is then folded for the cache comparison as far as that goes, folded in full for the hash, and folded in full once more for the slot whose hash matches. `Add` folds the name to store it and then calls `NameHash` on the stored text, which folds capitals that need no folding.

Take `counter1` when the item found last is `TOTAL`. Today the sizes 8 and 5 differ, so the cache comparison ends at once. `NameHash` then folds 8 characters and multiplies 8 times, and `SameName` folds the same 8 characters again against `COUNTER1`, which makes 16 calls of `FoldChar`. With the new code the 8 characters are a single 64-bit word. That word is folded by one `FoldWord`, hashed with one multiplication plus a closing one, and compared by a `memcmp` of 8 bytes.

The cause is that no object represents the name in capitals during a lookup, so I introduce one. `tFoldedName` takes the caller's name, cuts it at `kMaxNameLen`, and keeps the capitals in a local array of 32 words. `Is` compares a stored name with it, `Hash` walks its words, and `view` gives the text to store. Folding happens only in the constructor, so neither the cache check nor the probe has to think about letter case any more.

The alternative closest to the present code is to leave `SameName` alone and only make `NameHash` faster. That still folds the name twice on each cache miss, and two routines would have to agree on what folding means. Another option is to hand the folded name from `Find` on to `Add`, so that creating a variable folds only once. But `Add` is a virtual member that takes the raw name, and changing its parameters reaches beyond this file. I accept that a creation folds twice, once in `Find` and once in `Add`, since each variable is created once and read many times.

`FoldWord` has to give the same answer as `FoldChar` for all 256 byte values. It clears the top bit of each byte, then adds 31 to find bytes from `a` upwards and 5 to find bytes beyond `z`. The largest possible sum in a byte is 127 plus 31, which is 158, so nothing carries into the neighbouring byte. Bytes whose own top bit is set are masked out, because `FoldChar` leaves them alone too. Where a small letter remains, the marker 0x80 shifted right by two is 0x20, exactly the distance from `a` to `A`.

The dangerous values are the ones next to the bounds. I therefore place a `static_assert` beside the function with the bytes 0x61, 0x7A, 0x60, 0x7B and 0xE1 in one word. The first two become 0x41 and 0x5A, and the other three stay the same. A wrong bound then stops the build, which is better than a variable that cannot be found under one spelling.

The hash needs some care because the index uses its low bits as the slot number. On a little-endian machine the last character of `COUNTER1` sits in the top byte of its word. One multiplication moves a difference there only within the top byte, so `COUNTER1` and `COUNTER2` would share their low bits even after a single shift by 32. For this reason `Hash` ends with a second multiplication and shift, which carries that difference down into the low half. Without the closing round, numbered names of eight characters would pile up in one probe run.

The hash starts from the length, and the last word is padded with zero bytes. The padding lets `Hash` work on whole words without a special case for the tail. Two names that differ only by a trailing zero byte have the same padded words but different lengths, so they generally hash differently. Even if two hashes do collide, `Is` checks the size and every byte, so a collision costs a comparison and never gives a wrong item.

Hash values will differ from the present FNV-1a values, and they depend on the byte order of the machine. That is harmless as long as they live only in the index slots, which are built in memory as items are added. The creation order of the items comes from `fItems.push_back` in `Add` and has nothing to do with slot positions. The shell takes its word list from `Names`, and that list is declared to be in creation order, so it should not move either.

For the tail of a name, which is 1 to 7 characters, I use `CopyBytes` from `platform/shortstr.h`. It already exists to avoid a library call for short copies, and most BASIC names are probably shorter than 8 characters. The header is probably reached through `expression/variable.h` anyway, but since this code now calls it directly I include it by name. An empty name copies nothing at all, so a null data pointer in an empty view is never read.

There is a cost on the other side. Today a cache check with a different first letter stops after one character, whereas the new code folds the whole name before it compares. For a name of 255 characters that is 32 words, which still replaces 255 steps of hashing whenever the lookup continues into the index. For one-letter names the gain may be small or even absent, and that has to be measured on a real program before anyone claims a figure.

The comment at the top of the file says that names are compared without copying them, which stops being true, so it has to describe the new scheme. The comment on `Find` likewise has to say that the name is folded once and hashed only after the cache check fails. The order of the checks in `Find` does not change: the item found last, then the empty index, then the probe run. An unknown name still ends at the first free slot and gives null.

A test should pin down behaviour at the word boundaries, since that is where this code can go wrong. I would store names of 7, 8, 9 and 16 characters and read them back in mixed case, and check that a name of 256 characters finds the item created under its first 255. Names that differ only in `@` against a backquote, or in `[` against `{`, must remain separate variables, because those pairs are 0x20 apart but are not letters. Finally, a few hundred numbered names such as `COUNTER1` onwards should all be found after the index has doubled several times.

@@ -1,9 +1,12 @@
 // The variable stores: items in creation order with a hash index beside
 // them and a one-item cache in front of it, so that a lookup costs one name
 // comparison in the common case and a short hash probe otherwise. Names are
-// compared in capitals without copying them.
+// compared in capitals: a lookup folds the name it is given once, eight
+// characters at a time, into a local buffer, and both the comparisons and
+// the hash work on that buffer.
 #include "platform/real.h"
 #include "expression/variable.h"
+#include "platform/shortstr.h"
 
 #include <algorithm>
 #include <cassert>
@@ -17,6 +20,10 @@
 
 // Names are length-prefixed texts: longer names are cut here.
 constexpr std::size_t kMaxNameLen = 255;
+// Names are folded and hashed in words of this many characters; so many
+// words hold the longest name.
+constexpr std::size_t kNameWordLen = sizeof(uint64_t);
+constexpr std::size_t kMaxNameWords = (kMaxNameLen + kNameWordLen - 1) / kNameWordLen;
 // A number value block holds one whole tReal, whatever its layout.
 constexpr int32_t kNumberBlockSize = static_cast<int32_t>(sizeof(tReal));
 // A string value block is a length byte and its characters.
@@ -27,32 +34,67 @@
 // The index starts with this many slots and doubles when half are used.
 constexpr std::size_t kInitialIndexSlots = 64;
 
-char FoldChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string_view CutName(std::string_view name) {
-    return name.size() > kMaxNameLen ? name.substr(0, kMaxNameLen) : name;
-}
-
-// FNV-1a over the name in capitals, so that any spelling finds the item.
-uint32_t NameHash(std::string_view name) {
-    uint32_t h = 2166136261u;
-    for (char c : name) h = (h ^ static_cast<uint8_t>(FoldChar(c))) * 16777619u;
-    return h;
-}
-
-// Whether a stored name (capitals) is the given name in any letter case.
-bool SameName(const std::string& stored, std::string_view name) {
-    if (stored.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (stored[i] != FoldChar(name[i])) return false;
-    return true;
-}
-
-std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = FoldChar(c);
-    return folded;
-}
+// Turns the small letters among eight characters into capitals at once;
+// all other bytes, those above 127 too, stay as they are. The sums work on
+// the low seven bits of each byte: a byte's top bit tells whether it
+// reached the bound, and nothing carries into the next byte.
+constexpr uint64_t FoldWord(uint64_t word) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ull;
+    constexpr uint64_t kTopBits = 0x80 * kEachByte;
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t fromA = low + (0x80 - 'a') * kEachByte;
+    const uint64_t aboveZ = low + (0x80 - 'z' - 1) * kEachByte;
+    const uint64_t letters = fromA & ~aboveZ & ~word & kTopBits;
+    return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// 'a' and 'z' change; their outer neighbours and 'a' with the top bit do not.
+static_assert(FoldWord(0xE17B607A61ull) == 0xE17B605A41ull);
+
+// A name as the stores keep it: cut to kMaxNameLen and in capitals. It is
+// folded once, when made; everything a lookup asks of it reads the result.
+class tFoldedName {
+public:
+    explicit tFoldedName(std::string_view name) : fLen(std::min(name.size(), kMaxNameLen)) {
+        const std::size_t whole = fLen / kNameWordLen;
+        for (std::size_t i = 0; i < whole; ++i) {
+            uint64_t word;
+            std::memcpy(&word, name.data() + i * kNameWordLen, kNameWordLen);
+            fWords[i] = FoldWord(word);
+        }
+        const std::size_t rest = fLen % kNameWordLen;
+        if (rest) {
+            uint64_t word = 0;  // zero bytes behind the name, for Hash
+            CopyBytes(reinterpret_cast<char*>(&word), name.data() + whole * kNameWordLen, rest);
+            fWords[whole] = FoldWord(word);
+        }
+    }
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(fWords), fLen}; }
+
+    // Whether a stored name (capitals) is this name.
+    bool Is(const std::string& stored) const {
+        return stored.size() == fLen && std::memcmp(stored.data(), fWords, fLen) == 0;
+    }
+
+    // Mixes the length and the words of the name. The index takes the low
+    // bits, but a difference in the last character of a word may sit in its
+    // top byte: the closing round brings it down.
+    uint32_t Hash() const {
+        constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+        const std::size_t used = (fLen + kNameWordLen - 1) / kNameWordLen;
+        uint64_t h = fLen;
+        for (std::size_t i = 0; i < used; ++i) {
+            h = (h ^ fWords[i]) * kFactor;
+            h ^= h >> 32;
+        }
+        h *= kFactor;
+        return static_cast<uint32_t>(h ^ (h >> 32));
+    }
+
+private:
+    std::size_t fLen;
+    uint64_t fWords[kMaxNameWords];  // set as far as the name reaches
+};
 
 }  // namespace
 
@@ -65,16 +107,17 @@
 // Frees every item; the default block goes with the store.
 tcVariableList::~tcVariableList() { Clear(); }
 
-// The item of that name (compared in capitals), or null. The item found
-// last is tried first; then one probe run in the hash index.
+// The item of that name (compared in capitals), or null. The name is folded
+// once. The item found last is tried first; only when it is another one is
+// the name hashed, for one probe run in the index.
 tcVariableList::tVariableItem* tcVariableList::Find(std::string_view VarName) {
-    std::string_view name = CutName(VarName);
-    if (fFindLast && SameName(fFindLast->Name, name)) return fFindLast;
+    const tFoldedName name(VarName);
+    if (fFindLast && name.Is(fFindLast->Name)) return fFindLast;
     if (fIndex.empty()) return nullptr;
-    uint32_t hash = NameHash(name);
+    const uint32_t hash = name.Hash();
     std::size_t mask = fIndex.size() - 1;
     for (std::size_t i = hash & mask; fIndex[i].Item; i = (i + 1) & mask) {
-        if (fIndex[i].Hash == hash && SameName(fIndex[i].Item->Name, name)) {
+        if (fIndex[i].Hash == hash && name.Is(fIndex[i].Item->Name)) {
             fFindLast = fIndex[i].Item;
             return fFindLast;
         }
@@ -102,7 +145,8 @@
 tcVariableList::tVariableItem* tcVariableList::Add(std::string_view VarName, tVariableProperties VarProp,
                                                    const uint8_t* Value) {
     auto item = std::make_unique<tVariableItem>();
-    item->Name = FoldedName(CutName(VarName));
+    const tFoldedName name(VarName);
+    item->Name = name.view();
     item->Properties = VarProp;
     // At least a whole tReal (zero-filled behind the value).
     item->ByteValue = std::make_unique<uint8_t[]>(std::max<std::size_t>(static_cast<std::size_t>(fMaxLen),
@@ -111,7 +155,7 @@
     tVariableItem* raw = item.get();
     fItems.push_back(std::move(item));
     if ((fCount + 1) * 2 > fIndex.size()) IndexGrow();
-    IndexInsert(NameHash(raw->Name), raw);
+    IndexInsert(name.Hash(), raw);
     ++fCount;
     NextGeneration();  // a name that was absent is now present
     fFindLast = raw;
